The kit sprite test claims that each sprite is painted again after an unload, but it only checks that the second load returns something. A cached leftover or a wrongly painted picture would pass. The test should confirm that the reload gives a new sprite with the same picture and border, and that painting directly, without the resources, gives that picture and border too.

The test is called EverySpriteLoadsFromItsPathOnceAndAgainAfterAnUnload, yet the last two statements of its loop hardly cover the second half of that name. The result of Engine::Resources::Unload is ignored, and the following Load is only compared with nullptr. Unload is documented to return true when an asset was cached, and a factory asset is built again after it is unloaded. The test can rely on both of these, and it currently checks neither.

Suppose Unload left the cache untouched. The next Load would return the pointer that sprite already holds, which is not null, so the present check passes. With the stricter checks, EXPECT_NE(repainted, sprite) fails. Now suppose the second painting of a panel came out fully transparent. Its sprite is still not null, so the present check passes again, whereas a comparison with the first painting stops at the first pixel where the two differ and reports its x and y. The pointer comparison is reliable because sprite keeps the first object alive, so a new sprite cannot be allocated at the same address.

The same comparison closes a second gap. The file's opening comment says that the other two tests call the painter directly. What they prove applies to the game only if KitSprites::Paint and the registered factory produce the same picture. The factory probably just calls Paint, but nothing in the test confirms it. Comparing a direct painting with the loaded sprite, inside the loop over the paths, makes that link explicit for each of them. The painting should be deterministic, since it is done in code from a path alone, so I expect exact equality to hold.

I prefer a small helper to repeating the alpha samples on the reloaded sprite. AlphaAt reads only alpha at chosen points, so a panel repainted in the wrong colour would get through. I could also compare the two Pixels() vectors in one EXPECT_EQ, but a failure would then print raw bytes, which say little about where the pictures differ. The helper checks both textures for null and requires equal sizes before it reads any pixel, so GetPixel always gets coordinates that are valid for both. It compares Border as well, because a nine-sliced panel with the right pixels and the wrong border would still be drawn wrongly. It leaves Name out, since the name is not part of the picture.

The pixel loop uses ASSERT_TRUE, so a wrong picture gives one message instead of thousands. A SCOPED_TRACE on each comparison tells a direct painting from a reload in the failure output. The largest texture here is an icon of 128 by 128, which is 16384 pixels per comparison, so the cost stays small. The opening comment also has to change, because it says that pictures are judged by sampling single pixels, and that no longer describes everything the file does.

@@ -1,6 +1,7 @@
 /*
  * Paints the kit's icons and panels and judges them by sampling single pixels, with no reference
- * pictures. One test goes through the resources, which needs a runtime and the registration first;
+ * pictures; two paintings of the same sprite are compared with each other pixel by pixel.
+ * One test goes through the resources, which needs a runtime and the registration first;
  * the other two call the painter directly and need neither. Positions are given as fractions of
  * the sprite, so most checks hold at any texture size.
  */
@@ -23,6 +24,21 @@
     // Scaling by the size less one keeps 1.0 on the last pixel: in a texture 64 wide, 1.0 gives 63
     // and 0.5 gives 31, the fraction being cut off.
     return t.GetPixel(static_cast<int>(u * (t.Width() - 1)), static_cast<int>(v * (t.Height() - 1))).a;
+}
+
+// Two paintings of one sprite must agree in size, border and every pixel. The first pixel that
+// differs ends the comparison, so a wrong picture gives one message and not thousands.
+void ExpectSamePicture(const Engine::Sprite& actual, const Engine::Sprite& expected) {
+    ASSERT_NE(actual.Texture, nullptr);
+    ASSERT_NE(expected.Texture, nullptr);
+    const Engine::Texture2D& a = *actual.Texture;
+    const Engine::Texture2D& e = *expected.Texture;
+    ASSERT_EQ(a.Width(), e.Width());
+    ASSERT_EQ(a.Height(), e.Height());
+    EXPECT_EQ(actual.Border, expected.Border);
+    for (int y = 0; y < e.Height(); ++y)
+        for (int x = 0; x < e.Width(); ++x)
+            ASSERT_TRUE(a.GetPixel(x, y) == e.GetPixel(x, y)) << "first difference at x " << x << ", y " << y;
 }
 
 TEST(KitSpritesTest, EverySpriteLoadsFromItsPathOnceAndAgainAfterAnUnload) {
@@ -54,8 +70,20 @@
             EXPECT_EQ(sprite->Border, Engine::Vector4(static_cast<float>(KitSprites::PanelBorder)));
             EXPECT_GT(AlphaAt(*sprite, 0.5f, 0.5f), 0.99f);
         }
-        Engine::Resources::Unload(path);
-        EXPECT_NE(Engine::Resources::Load<Engine::Sprite>(path), nullptr);
+        {
+            // The other tests judge direct paintings, so these must match what the game loads.
+            SCOPED_TRACE("painted without the resources");
+            auto direct = KitSprites::Paint(path);
+            ASSERT_NE(direct, nullptr);
+            ExpectSamePicture(*direct, *sprite);
+        }
+        EXPECT_TRUE(Engine::Resources::Unload(path));
+        // The first sprite is still held here, so a new one cannot have the same address.
+        SCOPED_TRACE("loaded again after the unload");
+        auto repainted = Engine::Resources::Load<Engine::Sprite>(path);
+        ASSERT_NE(repainted, nullptr);
+        EXPECT_NE(repainted, sprite);
+        ExpectSamePicture(*repainted, *sprite);
     }
     Engine::Resources::Reset();
 }
